In the output stream operations, calls into a stream kind's slots are awkward to read. Each call writes out real_stream twice, once to find the slot and once as its argument. Flush, seek, sendv and send_istream each repeat the closed check and the clearing of stream_errno, while flush, seek and sendv also repeat the failure ending, and cork and uncork are the same function twice. A slip in one copy would be easy to miss. Make these operations state the stream once and share their common steps, with results, error fields and callers unaffected.

The public operations here are thin: they check the stream, call a slot in the ostream_private that real_stream points to, and translate the outcome. The slots are plain function pointers that take the record as their first argument, so every call has to name the record twice. Today that reads stream->real_stream->flush(stream->real_stream), and cork, flush_pending, get_used_size, seek, sendv and send_istream follow the same pattern.

That idiom is awkward for two reasons. The interesting part of the line is broken up: the slot name sits between two copies of the same expression, and any real arguments come after the second. The two copies also have to agree, and nothing but the reader's eye checks that they do. In o_stream_send_istream, which handles two streams, the expression is long enough that the call wraps onto a second line.

The second awkwardness is the opening of the operations that report errors. o_stream_flush, o_stream_seek and o_stream_sendv each test stream->closed, return -1 if it is set, and then set stream_errno to 0. o_stream_send_istream does the same for its output, with the input's closed flag added to the condition. The reason for clearing the errno is explained only in o_stream_flush, although it applies just as much to seek and sendv, which also end in o_stream_failed on failure.

The third is the ending. After a negative slot result, flush, seek and sendv call o_stream_failed and then return -1 on a separate line inside a braced block. The two statements always belong together, because an operation that records a failure also has to answer -1.

I take the record into a local pointer once and call through that, so the flush call becomes _stream->flush(_stream). The setter for the flush callback gets the same local, because it also goes through real_stream twice. o_stream_set_max_buffer_size names real_stream just once, to reach the embedded iostream part, so a local would gain nothing there.

For the shared opening I add a static function, o_stream_begin, which returns NULL for a closed stream and otherwise clears stream_errno and returns the record. Returning the record makes the step hard to skip: an operation that uses it gets its pointer from the same call that does the check and the clearing. The comment about a leftover errno moves there, where it covers each operation that relies on it.

For the ending, o_stream_failed returns -1 itself, so a failing operation is a single return statement. Its assertion and the copy into last_failed_errno stay as they are. It returns int, and in o_stream_sendv that -1 converts to ssize_t without changing its value.

The code also suggests a single helper that takes a slot and its arguments and runs the whole sequence. I decide against it because o_stream_sendv has work in the middle: after clearing the errno it adds up the vector lengths and returns 0 for an empty send without reaching the slot. A wrapper would need an exception for that, and it would need templates to cover the different signatures. Separate opening and ending steps fit all of the callers and leave the slot call itself visible and easy to step into.

Cork and uncork differ in one argument, true or false. They become two one-line functions over a static o_stream_set_corked, which holds the closed check and the slot call. I do not use o_stream_begin there, nor in o_stream_set_flush_pending, because neither touches stream_errno today. Clearing it as a side effect could erase the reason for an earlier failure before a caller reads it. For the same reason o_stream_get_buffer_used_size, which has no closed check, gets only the local pointer and still answers for a closed stream.

o_stream_send_istream needs the most care. At present one condition covers both closed flags and comes before the errno is cleared, so a closed input returns -1 and leaves the output's stream_errno alone. If I called o_stream_begin first and looked at the input afterwards, a closed input would wipe that field. I therefore test instream->closed first and call o_stream_begin after it. Both tests lead to the same -1 with nothing modified, so splitting the condition does not change which result comes back. This operation sets errno on failure and does not go through o_stream_failed, and I keep it that way, since recording last_failed_errno there would be a difference in behaviour.

Take a flush on an open stream whose stream_errno still holds ENOENT, where the slot fails with EPIPE. Under the present lines the field is set to 0, the slot stores EPIPE and returns a negative value, last_failed_errno becomes EPIPE, and the caller gets -1. Under the new lines o_stream_begin does the clearing and o_stream_failed does the copy and supplies the -1, so both fields and the result are identical. If the slot returned 0 because bytes remain, both forms hand back 0. On a closed stream both return -1 and ENOENT stays in stream_errno.

Take a send of two vectors of 10 and 20 bytes where the slot accepts 25. In both forms total_size is 30, ret is 25, the failure branch is skipped, overflow gets set and 25 is returned. If both vectors are empty, the sum is 0 and the function returns 0 before any slot call, with stream_errno already cleared in both forms. An empty send on a closed stream still gives -1, because the closed check stays ahead of the sum.

Callers depend on these exact results. The subscription file code tests o_stream_flush for a value below 0, the maildir save code does the same with o_stream_send_istream, and a stream test expects a sendv over three vectors to return 5. No public signature changes, and the two added functions are static, so nothing outside needs adjusting. Seek still turns any non-negative slot result into 1.

A test should pin down the places where sharing could go wrong. One case sets stream_errno on an open output, passes a closed input to o_stream_send_istream, and checks for -1 with the field untouched. Another does cork, uncork and set_flush_pending after a failure and checks that stream_errno survives, ideally with a small stream kind whose slots do nothing but record their arguments. A third makes the flush, seek and sendv slots fail with a known errno and checks the -1 and last_failed_errno, and the same recording kind can confirm that cork passes true and uncork passes false.

@@ -38,8 +38,10 @@
 				 stream_flush_callback_t *callback,
 				 void *context)
 {
-	stream->real_stream->callback = callback;
-	stream->real_stream->context = context;
+	struct ostream_private *_stream = stream->real_stream;
+
+	_stream->callback = callback;
+	_stream->context = context;
 }
 
 void o_stream_unset_flush_callback(struct ostream *stream)
@@ -52,40 +54,58 @@
 	io_stream_set_max_buffer_size(&stream->real_stream->iostream, max_size);
 }
 
-void o_stream_cork(struct ostream *stream)
+// Both directions go to the same slot, which gets the wanted state as its flag. stream_errno is
+// left alone: neither direction reports a failure.
+static void o_stream_set_corked(struct ostream *stream, bool set)
 {
 	if (unlikely(stream->closed))
 		return;
-	stream->real_stream->cork(stream->real_stream, true);
+
+	struct ostream_private *_stream = stream->real_stream;
+	_stream->cork(_stream, set);
+}
+
+void o_stream_cork(struct ostream *stream)
+{
+	o_stream_set_corked(stream, true);
 }
 
 void o_stream_uncork(struct ostream *stream)
 {
+	o_stream_set_corked(stream, false);
+}
+
+// Starts an operation that reports its failure in stream_errno. Returns the record whose slot is
+// to be called, or NULL for a closed stream, whose stream_errno stays as it was.
+static struct ostream_private *o_stream_begin(struct ostream *stream)
+{
 	if (unlikely(stream->closed))
-		return;
-	stream->real_stream->cork(stream->real_stream, false);
-}
-
-// A failing slot must say why; the errno is kept past later operations.
-static void o_stream_failed(struct ostream *stream)
-{
-	i_assert(stream->stream_errno != 0);
-	stream->last_failed_errno = stream->stream_errno;
-}
-
-int o_stream_flush(struct ostream *stream)
-{
-	if (unlikely(stream->closed))
-		return -1;
+		return NULL;
 
 	// A leftover errno would let the assertion in o_stream_failed pass for a slot that failed
 	// without giving its reason.
 	stream->stream_errno = 0;
-	int ret = stream->real_stream->flush(stream->real_stream);
-	if (unlikely(ret < 0)) {
-		o_stream_failed(stream);
-		return -1;
-	}
+	return stream->real_stream;
+}
+
+// A failing slot must say why; the errno is kept past later operations. Returns -1, the result
+// of the failed operation.
+static int o_stream_failed(struct ostream *stream)
+{
+	i_assert(stream->stream_errno != 0);
+	stream->last_failed_errno = stream->stream_errno;
+	return -1;
+}
+
+int o_stream_flush(struct ostream *stream)
+{
+	struct ostream_private *_stream = o_stream_begin(stream);
+	if (_stream == NULL)
+		return -1;
+
+	int ret = _stream->flush(_stream);
+	if (unlikely(ret < 0))
+		return o_stream_failed(stream);
 	// 0 is passed on as it is, so the caller can tell remaining bytes from a finished flush.
 	return ret;
 }
@@ -94,24 +114,26 @@
 {
 	if (unlikely(stream->closed))
 		return;
-	stream->real_stream->flush_pending(stream->real_stream, set);
+
+	struct ostream_private *_stream = stream->real_stream;
+	_stream->flush_pending(_stream, set);
 }
 
 size_t o_stream_get_buffer_used_size(const struct ostream *stream)
 {
-	return stream->real_stream->get_used_size(stream->real_stream);
+	const struct ostream_private *_stream = stream->real_stream;
+
+	return _stream->get_used_size(_stream);
 }
 
 int o_stream_seek(struct ostream *stream, uoff_t offset)
 {
-	if (unlikely(stream->closed))
-		return -1;
-
-	stream->stream_errno = 0;
-	if (unlikely(stream->real_stream->seek(stream->real_stream, offset) < 0)) {
-		o_stream_failed(stream);
-		return -1;
-	}
+	struct ostream_private *_stream = o_stream_begin(stream);
+	if (_stream == NULL)
+		return -1;
+
+	if (unlikely(_stream->seek(_stream, offset) < 0))
+		return o_stream_failed(stream);
 	// A slot result that is not negative becomes 1 here, whatever its value.
 	return 1;
 }
@@ -128,10 +150,10 @@
 ssize_t o_stream_sendv(struct ostream *stream, const struct const_iovec *iov,
 		       unsigned int iov_count)
 {
-	if (unlikely(stream->closed))
-		return -1;
-
-	stream->stream_errno = 0;
+	struct ostream_private *_stream = o_stream_begin(stream);
+	if (_stream == NULL)
+		return -1;
+
 	size_t total_size = 0;
 	for (unsigned int i = 0; i < iov_count; i++)
 		total_size += iov[i].iov_len;
@@ -139,12 +161,9 @@
 	if (total_size == 0)
 		return 0;
 
-	ssize_t ret = stream->real_stream->sendv(stream->real_stream,
-						 iov, iov_count);
-	if (unlikely(ret < 0)) {
-		o_stream_failed(stream);
-		return -1;
-	}
+	ssize_t ret = _stream->sendv(_stream, iov, iov_count);
+	if (unlikely(ret < 0))
+		return o_stream_failed(stream);
 	// ret is not negative here, so the cast keeps its value. With vectors of 10 and 20 bytes and
 	// 25 accepted, 25 differs from 30 and overflow is set; a later complete send does not clear
 	// it.
@@ -161,12 +180,16 @@
 off_t o_stream_send_istream(struct ostream *outstream,
 			    struct istream *instream)
 {
-	if (unlikely(outstream->closed || instream->closed))
-		return -1;
-
-	outstream->stream_errno = 0;
-	off_t ret = outstream->real_stream->send_istream(outstream->real_stream,
-							 instream);
+	// Tested before o_stream_begin, so that a closed input leaves the output's stream_errno as
+	// it was.
+	if (unlikely(instream->closed))
+		return -1;
+
+	struct ostream_private *_outstream = o_stream_begin(outstream);
+	if (_outstream == NULL)
+		return -1;
+
+	off_t ret = _outstream->send_istream(_outstream, instream);
 	if (unlikely(ret < 0))
 		errno = outstream->stream_errno;
 	return ret;
